While a key is asked for, a failed search can harm the stream or go unnoticed. If the search fails with an exception other than `KeyError`, such as a lack of memory, the frame is lost, and the next frame is searched at once instead of after the usual pause. If the reduced picture can't be drawn or read back, the user is never told. A failed search should leave the frame to be rendered as usual, keep the request, wait the usual number of frames and give `TakeAnswer` a text. Existing `KeyError` texts and found values stay.

The search for a key is an extra step in front of the normal work on a frame. `Render` decrements `framesUntilRetry_`, and when the count falls below 0 it uploads the frame, calls `FindKey`, and only afterwards sets the count to `kFramesBetweenTries`. This order is right only if `FindKey` always returns normally. It handles `KeyError` itself, but any other exception passes through `FindKey` and through `Render`.

Such an exception has two consequences. `RenderThread::Run` is documented to return false for work that throws, so `Process` gives no buffer for a frame that could have been rendered perfectly well. The assignment after the call is also skipped, so the count stays negative. The next frame decrements it further, the condition holds again, and the search runs again at once. If the cause persists, each following frame is lost in the same way for as long as the request stands.

Take a 1920x1080 stream just after `Ask`, with the count at 0, and suppose the search throws `std::bad_alloc`. Under the present lines, the first frame takes the count to -1 and is lost, the second takes it to -2 and is searched again, and so on. With the count set before the call and the exception caught, the first frame leaves the count at 30 and goes on to be rendered. Frames 2 to 31 bring the count down to 0 without a search, and frame 32 takes it to -1 and is the next one tried.

The second weakness is silence. When the target can't be acquired, the frame buffer can't be made, or the draw or the read-back fails, `FindKey` returns without touching `answer_`. The request is kept and tried again later, which is right, but somebody who asked for a key sees an unkeyed picture and gets no explanation. `Answer` is described as what came of the request, with a text for the user, so a failed attempt belongs there just as a `KeyError` does. I use one fixed text for these cases, because the library's own reason goes to its log and would mean little to a user.

There is a related flaw in the same lines: the size of `frame` is read before the check whether `frame` is empty. The library's header says that functions must not be called on an empty handle. If the width comes back as 0, which is the failure value for a number, the division gives infinity, `std::min` turns that into scale 1, and a 1x1 target with its frame buffer is made for nothing before the function returns. After the change an empty frame is recognised first, no GL object is made for it, and the answer says that the frame can't be searched. The normal upload of that frame probably fails as well, and that failure is still reported as it is now.

I separate making the reduced picture from searching in it. A small function in the anonymous namespace returns a `qvg::ReadBack`, and an empty one stands for any failure on the way. `FindKey` then has a single place where it decides what a missing picture means, instead of setting the same answer before two separate returns. It also needs no new member, so the class declaration stays as it is. The scale, the minimum of one pixel per side and the row order are carried over unchanged, so a 1920x1080 frame is still searched at 480x270.

For exceptions I considered wrapping the call in `Render` in a try block. The handler that turns a failure into an answer already exists in `FindKey`, though, so a second clause beside it is the natural place. `KeyError` keeps its own clause and its own text, since those words are written for the user. The text of `std::bad_alloc` is not, so the clause for `std::exception` uses the fixed text.

Catching alone would not be enough, and neither would moving the assignment alone. Without the catch, the frame is still lost. Without the earlier assignment, anything thrown outside the try block, such as by the upload for the search or by building the answer's string when memory is short, would again leave the count negative. Setting the count first holds whatever happens later, and after a success it makes no difference, because the request is gone and `Ask` sets the count to 0.

Callers will notice one thing: `TakeAnswer` can now return an answer with `found` false where it used to return nothing. It has the same shape as the answer for a `KeyError`, and it recurs with each failed try in the same way, so the element probably needs no change. That still has to be checked.

A test should make the search fail with something other than `KeyError` and pin down that the frame comes out, that `IsAsked` stays true, that an answer with a text is waiting, and that the next 30 frames go by without a search. A second case should make the read-back fail and expect the same answer. A `KeyError` must still give its own text, and a successful search must still end the request.

@@ -4,12 +4,14 @@
  * Process then maps each input buffer and runs Render on that thread, which sends changed
  * settings, uploads, applies the effect and reads the result into a new buffer. While a key is
  * asked for, Render first hands a copy of the frame to FindKey, which gives the found values to
- * the settings and leaves an answer for TakeAnswer. Start must come before SetFormats and Process,
- * as both use the thread and the upload.
+ * the settings and leaves an answer for TakeAnswer. A search that fails leaves an answer, too, and
+ * the frame is rendered all the same. Start must come before SetFormats and Process, as both use
+ * the thread and the upload.
  */
 #include "qvgeffect/effectPass.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -26,12 +28,30 @@
 // 31st is tried.
 constexpr int kFramesBetweenTries = 30;
 constexpr char kUnreadable[] = "the frame's memory can't be read";
+constexpr char kNotSearched[] = "the frame can't be searched for a key";
 
 QVGParamValue Integer(int64_t number) {
   QVGParamValue value = {};
   value.type = QVG_PARAM_INTEGER;
   value.value.integer = number;
   return value;
+}
+
+// The frame in the size in which a key is looked for, read back into memory. Empty when there is no
+// frame, or when it can't be drawn or read back.
+qvg::ReadBack KeyPicture(const qvg::Texture& frame) {
+  // An empty handle must not be asked for its size.
+  if (!frame) return {};
+  const auto width = static_cast<double>(frame.Width()), height = static_cast<double>(frame.Height());
+  // Never scaled up, and max(1.0, ...) keeps at least one pixel on each side.
+  const double scale = std::min(1.0, kKeyPictureWidth / width);
+  const auto target = qvg::Texture::Acquire(static_cast<uint32_t>(std::max(1.0, width * scale)),
+                                            static_cast<uint32_t>(std::max(1.0, height * scale)));
+  if (!target) return {};
+  const auto frameBuffer = qvg::FrameBuffer::On(target);
+  // Both have the picture's top in row 0.
+  if (!frameBuffer || !frameBuffer.Draw(frame, qvg::DrawParams().Scale(scale, scale))) return {};
+  return target.ReadRGBA();
 }
 
 }  // namespace
@@ -102,8 +122,9 @@
 bool EffectPass::Render(const GstVideoFrame& frame, GstBuffer** result) {
   // Ask sets the count to 0, so the first frame after it is searched at once.
   if (request_ && --framesUntilRetry_ < 0) {
+    // Set before the search: should that throw, the next frame is not searched at once.
+    framesUntilRetry_ = kFramesBetweenTries;
     FindKey(upload_->Upload(frame, AlphaForm::kPremultiplied));
-    framesUntilRetry_ = kFramesBetweenTries;
   }
   const bool alphaGiven = GST_VIDEO_INFO_HAS_ALPHA(&upload_->Info());
   const bool alphaWanted = GST_VIDEO_INFO_HAS_ALPHA(&output_->Info());
@@ -130,18 +151,12 @@
 // Results go through settings_.Find, so values the user set as properties stay; success ends the
 // request, and a failure keeps it so that a later frame is tried.
 void EffectPass::FindKey(const qvg::Texture& frame) {
-  const auto width = static_cast<double>(frame.Width()), height = static_cast<double>(frame.Height());
-  // Never scaled up, and max(1.0, ...) keeps at least one pixel on each side.
-  const double scale = std::min(1.0, kKeyPictureWidth / width);
-  const auto target = qvg::Texture::Acquire(static_cast<uint32_t>(std::max(1.0, width * scale)),
-                                            static_cast<uint32_t>(std::max(1.0, height * scale)));
-  const auto frameBuffer = target ? qvg::FrameBuffer::On(target) : qvg::FrameBuffer();
-  // Both have the picture's top in row 0.
-  if (!frame || !frameBuffer || !frameBuffer.Draw(frame, qvg::DrawParams().Scale(scale, scale))) return;
-  // A failed draw or read-back leaves no answer and keeps the request, so the search runs again
-  // later.
-  const qvg::ReadBack picture = target.ReadRGBA();
-  if (!picture) return;
+  const qvg::ReadBack picture = KeyPicture(frame);
+  if (!picture) {
+    // The library's log has the reason; the request is kept, so the search runs again later.
+    answer_ = {false, kNotSearched};
+    return;
+  }
   try {
     const qvg::effectkit::PictureView view = {picture->plane[0], picture->stride[0], picture->width, picture->height};
     const qvg::effectkit::KeyValues found = qvg::effectkit::FindKey({&view, 1}, request_->named);
@@ -156,6 +171,10 @@
     request_.reset();
   } catch (const qvg::effectkit::KeyError& error) {
     answer_ = {false, error.what()};
+  } catch (const std::exception&) {
+    // A lack of memory, say: its text is not meant for the user, and the frame can still be
+    // rendered without a key.
+    answer_ = {false, kNotSearched};
   }
 }
 
